The audio player reports state changes, load, clear, completion and time updates twice: through the owner's handlers and through Qt signals of the same events. The player tests record the handlers alone, so a signal that is missing, late or dropped when no handler is set would go unnoticed. Code that links to the player through Qt connections depends on those signals. Let the tests record the signals as well. Check that each one directly follows its handler, that they arrive when no handler is set, and that time updates carry the same values on both routes.

`Recorder` listens to a player by taking over its five handlers. Its `log` gets one text per state, load, clear or complete event, and its `times` vector gets the reported positions. That covers one of the two ways in which the player speaks. The player class also promises a signal for each of these events, emitted right after the handler and also when no handler is set. `Recorder` has no connection to any of those signals, so nothing it collects can reveal a fault in them.

This matters because the signals have real users. The transport bar links an audio player through Qt connections and leaves the player's handlers to the owner, so a lost `stateChange` would leave its buttons wrong while every handler still ran. A test that compares handler entries would pass in that situation.

A short load shows the blind spot. Loading a good file into a fresh player reports `psClosed`, then `psStop`, then the load, so `Recorder` logs "state 1", "state 3" and "loaded". Those three entries are the same whether or not `stateChange` and `mediaLoaded` are emitted. With signals recorded into the same list, the result becomes "state 1", "signal state 1", "state 3", "signal state 3", "loaded", "signal loaded". A missing signal then leaves a hole, and a late one lands in the wrong place.

I want signal recording to be a separate call, `AttachSignals`, and not part of `Attach`. Tests that attach only the handlers compare exact lists, and additional entries would break those comparisons without telling anyone more about what they test. A separate call also allows a test to attach the signals alone, which is the only way to pin the promise that they are emitted when no handler is set.

The alternative is a second list for signals, compared with `log` at the end. That would prove that both routes carry the same events in the same order, but not that a signal comes right after its own handler. A player that ran all the handlers of a load first and emitted all the signals afterwards would still pass. One shared list with a "signal " prefix, built by the small helper `SignalEntry`, makes the interleaving itself part of the expectation. Time updates are different, because `times` is already kept apart from the log. They get a parallel `signalTimes` vector, which can be compared directly with `times`.

Lifetime needs some care. In the playback test for the WAV and MP3 formats, the recorder is a local that is probably declared after the player, so it would be destroyed first. A connection whose lambda captures the recorder must not outlive it. I give `Recorder` a `QObject` member as the context of all five connections and declare it after the lists. It is then destroyed before them and takes its connections with it. Everything lives on the test's thread, so the connections are direct and each entry is written at the moment of emission.

The first new test sets no handlers at all. It loads a 0.3 s file and expects the closed, stop and loaded entries, all with the signal prefix. It then plays to the natural end and expects play, stop and complete. Letting the stream run out is better than calling `GoToEnd` here, because the end then reaches the player from the pipeline and not from a direct call. An update interval of 30 ms also gives `timeUpdate` several chances to fire, so `signalTimes` must not be empty. I do not fix the number of updates, since that depends on timing.

The second new test attaches both routes and goes through load, `GoToEnd` and `ClearMedia`. That sequence raises the four logged kinds of event without waiting for playback. The expected list is built by writing each of the six entries followed by its signal form, which gives twelve entries. Building it in a loop keeps the rule readable: every handler entry has its signal directly behind it.

The playback test already exercises ticks, the final update on pause, a seek and a changed period, so it is the natural place to compare time values. If the handlers report 400000 and 800000 units there, `signalTimes` must hold exactly those two values in that order. I compare the vectors once after the paused wait and once after `Stop`. Both points lie outside any handler, so an update cannot be caught halfway between its handler and its signal. Attaching the signals there also adds entries to `log`, but as far as I know that test never reads it.

The comments have to follow the code. The one on `log` says that entries appear in the order the handlers ran, which is incomplete once signals can be recorded too. The file's opening comment describes `Recorder` in the same terms. Both should say that signals are included when a test asks for them. The player itself needs no change, because the new checks only state what its class already promises.

@@ -3,7 +3,8 @@
  * transport with no media, failing and non-UTF-8 file loads, and the events and positions of
  * loads, seeks, steps, speed changes, end of stream and stream errors. It also covers pitch
  * preservation measured on the output, graph registration, and playback of WAV and MP3. Recorder
- * turns each reported event into a log entry, so tests compare ordered lists. Most players use
+ * turns each reported event, and on request the signal that goes with it, into a log entry, so
+ * tests compare ordered lists. Most players use
  * SyncFakeSink, while the pitch test swaps in an appsink that gathers the output. AudioPanel wraps
  * a player as a TKXCommonPlayer, so a transport bar can drive it through the panel interface.
  */
@@ -27,13 +28,37 @@
 
 namespace {
 
+// The log entry of a signal, given the entry its handler makes.
+QString SignalEntry(const QString& entry)
+{
+    return QStringLiteral("signal ") + entry;
+}
+
 // Records everything a player reports, in order.
 struct Recorder {
-    // One entry per state, load, clear or complete event, in the order the handlers ran.
+    // One entry per state, load, clear or complete event, in the order the handlers ran. Signals
+    // add their own entries in between once AttachSignals was called.
     QStringList log;
     // Every reported time, kept apart from the log so that its order can be checked with
     // is_sorted.
     std::vector<int64_t> times;
+    // The times that came through the timeUpdate signal.
+    std::vector<int64_t> signalTimes;
+    // Context of the signal connections. Declared after the lists, so the connections end before
+    // the lists do.
+    QObject context;
+    // Records the signals of the same five events. The player's handlers stay as they are.
+    void AttachSignals(TKXAudioFilePlayer& p)
+    {
+        using Player = TKXCommonAudioPlayer;
+        QObject::connect(&p, &Player::stateChange, &context, [this](TPlayerState s) {
+            log << SignalEntry(QStringLiteral("state %1").arg(int(s)));
+        });
+        QObject::connect(&p, &Player::mediaLoaded, &context, [this] { log << SignalEntry("loaded"); });
+        QObject::connect(&p, &Player::mediaCleared, &context, [this] { log << SignalEntry("cleared"); });
+        QObject::connect(&p, &Player::complete, &context, [this] { log << SignalEntry("complete"); });
+        QObject::connect(&p, &Player::timeUpdate, &context, [this](qint64 t) { signalTimes.push_back(t); });
+    }
     // Replaces all five handlers on the player, so any handler set earlier for those events is
     // dropped.
     void Attach(TKXAudioFilePlayer& p)
@@ -212,6 +237,38 @@
     EXPECT_EQ(player.Duration(), 0);
     // Clearing releases the graph.
     EXPECT_EQ(player.Graph(), nullptr);
+}
+
+TEST_F(AudioPlayerTest, SignalsAreEmittedWithoutHandlers)
+{
+    rec.AttachSignals(player);
+    player.SetUpdateInterval(30);
+    ASSERT_TRUE(player.LoadMedia(Wav("signals.wav", 0.3)));
+    EXPECT_EQ(rec.log, (QStringList{SignalEntry(StateEntry(psClosed)), SignalEntry(StateEntry(psStop)),
+                                    SignalEntry("loaded")}));
+
+    rec.log.clear();
+    player.Play();
+    // The end comes from the stream itself, not from a transport call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.log.contains(SignalEntry("complete")); }, 10000));
+    EXPECT_EQ(rec.log, (QStringList{SignalEntry(StateEntry(psPlay)), SignalEntry(StateEntry(psStop)),
+                                    SignalEntry("complete")}));
+    EXPECT_FALSE(rec.signalTimes.empty());
+}
+
+TEST_F(AudioPlayerTest, EachSignalDirectlyFollowsItsHandler)
+{
+    rec.Attach(player);
+    rec.AttachSignals(player);
+    ASSERT_TRUE(player.LoadMedia(Wav("both.wav", 0.5)));
+    player.GoToEnd();
+    player.ClearMedia();
+    const QStringList events{StateEntry(psClosed), StateEntry(psStop), "loaded",
+                             "complete",           "cleared",          StateEntry(psClosed)};
+    QStringList expected;
+    for (const QString& entry : events)
+        expected << entry << SignalEntry(entry);
+    EXPECT_EQ(rec.log, expected);
 }
 
 TEST_F(AudioPlayerTest, LoadsAFileNamedInBytesThatAreNotUtf8)
@@ -569,6 +626,7 @@
     player.SetAudioSinkFactory(SyncFakeSink);
     Recorder rec;
     rec.Attach(player);
+    rec.AttachSignals(player);
     player.SetUpdateInterval(40);
     ASSERT_TRUE(player.LoadMedia(path));
     EXPECT_NEAR(double(player.Duration()), double(4 * kSecond), 0.1 * kSecond);
@@ -590,6 +648,8 @@
     EXPECT_FALSE(player.TimerActive());
     QTest::qWait(120); // a paused player sends nothing more
     EXPECT_EQ(rec.times.size(), before + 1);
+    // The signal carried the same times as the handler, the final one included.
+    EXPECT_EQ(rec.signalTimes, rec.times);
 
     player.SetPosition(2 * kSecond);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() == 2 * kSecond; }, 5000));
@@ -604,6 +664,8 @@
     EXPECT_EQ(player.findChildren<QTimer*>().size(), 1);
     player.Stop();
     EXPECT_EQ(player.State(), psStop);
+    // Handler and signal still agree after the seek, the new period and the stop.
+    EXPECT_EQ(rec.signalTimes, rec.times);
     // Stop rewinds the position to 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() == 0; }, 5000));
 }
